Table output goes out of line as soon as a cell or a column name contains non-ASCII text. The padding follows the number of bytes, so a UTF-8 value such as "Größe" pushes the separators of its row out of step with the rest, and some tables switch to the "column : value" form although they would fit on a line. A column name with a control byte is measured differently from how it is printed, which can even abort the report. Both layouts should line up by the characters actually printed, with control bytes in names escaped in both. Plain ASCII tables must look as they do now.

Table works out one width per column and pads every cell to it. The width starts from names[i].size() and grows with Printable(row[i]).size(), and the padding is width[i] - cell.size(). All of these are byte counts. Printable lets bytes from 0x80 up pass through so that UTF-8 text survives, so a two-byte character costs two units of width but occupies one position on the screen. That mismatch is the cause of the crooked tables.

Take one column named "Name" with the cells "Größe" and "Total", followed by a second column. "Größe" is 7 bytes and 5 characters, so today the width becomes 7. "Größe" receives no blanks and shows 5 characters, while "Total" receives 2 blanks and shows 7. The separator after "Größe" therefore sits two positions to the left of the one below it, and the rule has 7 dashes. Counted in characters, the width is 5, neither cell needs padding, "Name" gets one blank, and the rule has 5 dashes.

The same byte counts feed the comparison of total with 132, which chooses between the two layouts. A single column whose longest cell is 100 copies of "ä" has a width of 200 today, so total is 203 and the rows are written one value per line. In characters the width is 100 and total is 103, so the table stays in aligned form. This is a visible difference, but it is the right one, because the limit is about the length of a line and the comment at the top of the file already speaks of 132 characters.

There is a second mismatch in the header. The starting width uses the raw name, but emit prints the name through Printable. A name "A" followed by the byte 0x0D has a raw size of 2, and its escaped form "A\x0D" has 5 characters. If the only cell is "7", the width stays 2, and width[i] - cell.size() becomes 2 - 5 in size_t. That wraps to a huge number, and the std::string constructor throws std::length_error. Names can come from an override file that is split at blanks and commas, so a file with carriage returns can probably deliver such a name; whether the loader strips them still has to be checked.

The wide layout has the matching weakness. It pads with nameWidth - names[i].size(), again in bytes, and it writes the name unescaped, although the value next to it is escaped. I want to escape the names once, before any measuring, and use that form for the widths and for the wide layout. The aligned layout can keep calling emit(names), since emit escapes each cell itself and so arrives at the same text that was measured.

For the count I add a small function that steps through the text one UTF-8 sequence at a time. The lead byte gives the expected length, and the sequence counts once if all its continuation bytes are there. Cells are bytes from the collector and may not be valid UTF-8, so a byte that starts no complete sequence has to count as one character by itself. With that rule a Latin-1 "M\xFCller" counts as 6, and a sequence cut off at the end of a cell is never read past the end of the string.

A simpler way would be to count every byte that is not a continuation byte. It gives the same result for valid text, but stray continuation bytes would then count as nothing, although a terminal normally shows something for them. The other candidate is wcwidth, which also knows about double-width and combining characters. It depends on the process locale and is not part of the C++ standard library, so the layout would change with the environment. One position per character is predictable, and I accept that East Asian wide characters still count as one.

Padding also deserves one helper, because both layouts need the same subtraction. The helper appends blanks only if the text is shorter than the requested width, so the subtraction cannot wrap even if some later caller passes a width that is too small. In Table itself the width is always at least the measured length of each name and of each cell that gets printed, so the guard does not hide a wrong layout.

For names and values in printable ASCII, the character count equals the byte count and escaping changes nothing. Widths, total, the choice of layout and the padding are therefore the same as today for those tables. The title and the "row N" headings do not take part in the measuring and stay as they are.

A test should write to a temporary FILE and compare whole lines. The useful cases are the "Größe" and "Total" column, a cell of 100 "ä" that must stay in aligned form, and a cell with a lone 0xFC byte. A name with a control byte belongs there too, once with a short cell, where today's code throws, and once in a table wide enough for the other layout, where the escaped name must appear and the colons must line up. A plain ASCII table guards the existing output.

@@ -5,7 +5,7 @@
  * Every write to out_ goes through Line or Json, each of which prints one whole line and flushes.
  * Received renders a decoded message per kind and then reports each violation, and Table lays rows
  * out as aligned columns or, past 132 characters, as "column : value" lines with names from the
- * ColumnCatalogue.
+ * ColumnCatalogue. Both layouts measure names and cells in printed characters, not in bytes.
  */
 #include "tools/agentsim/report.h"
 
@@ -20,6 +20,35 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%.2f ms", ms);
   return buf;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`. A byte that starts no complete
+// sequence, e.g. a Latin-1 0xFC, stands alone and gives 1.
+size_t SequenceLength(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The number of characters in `text`, e.g. 5 for the 7 bytes of "Größe". Each character is taken
+// to fill one position on the line.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += SequenceLength(text, at)) ++count;
+  return count;
+}
+
+// Appends blanks until `text` has `width` characters. A longer text is returned unchanged.
+std::string Padded(std::string text, size_t width) {
+  size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
 }
 
 // Newline, tab, other control bytes and DEL become visible escapes, e.g. byte 0x1B becomes "\x1B".
@@ -60,13 +89,16 @@
   // The title is printed even when there are no rows.
   Line(title);
   if (rows.empty()) return;
-  // Widths start from the header names and grow with each cell's escaped length. Cells beyond the
-  // names are ignored, and short rows are padded with empty cells.
-  std::vector<size_t> width(names.size(), 0);
-  for (size_t i = 0; i < names.size(); ++i) width[i] = names[i].size();
+  // Names are escaped like cells, so that both are measured in the form in which they are printed.
+  std::vector<std::string> heads;
+  for (const auto& n : names) heads.push_back(Printable(n));
+  // Widths start from the escaped names and grow with the character count of each escaped cell.
+  // Cells beyond the names are ignored, and short rows are padded with empty cells.
+  std::vector<size_t> width;
+  for (const auto& head : heads) width.push_back(CharacterCount(head));
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size() && i < width.size(); ++i)
-      width[i] = std::max(width[i], Printable(row[i]).size());
+      width[i] = std::max(width[i], CharacterCount(Printable(row[i])));
   size_t total = 0;
   // Each column costs its width plus 3 for the separator, so widths 10 and 20 give a total of 36.
   for (size_t w : width) total += w + 3;
@@ -75,7 +107,7 @@
       std::string line = " ";
       for (size_t i = 0; i < width.size(); ++i) {
         std::string cell = i < cells.size() ? Printable(cells[i]) : "";
-        line += (i ? " | " : " ") + cell + std::string(width[i] - cell.size(), ' ');
+        line += (i ? " | " : " ") + Padded(cell, width[i]);
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       Line(line);
@@ -90,13 +122,13 @@
   }
   // Too wide for a line: one "column: value" per line, row by row.
   size_t nameWidth = 0;
-  for (const auto& n : names) nameWidth = std::max(nameWidth, n.size());
+  for (const auto& head : heads) nameWidth = std::max(nameWidth, CharacterCount(head));
   for (size_t r = 0; r < rows.size(); ++r) {
     // The "row N" heading appears only when there is more than one row.
     if (rows.size() > 1) Line("  row " + std::to_string(r + 1));
     for (size_t i = 0; i < names.size(); ++i) {
       std::string value = i < rows[r].size() ? Printable(rows[r][i]) : "";
-      Line("    " + names[i] + std::string(nameWidth - names[i].size(), ' ') + " : " + value);
+      Line("    " + Padded(heads[i], nameWidth) + " : " + value);
     }
   }
 }
